The tests for the login reminder check an Exec value only as a bare string. An autostart entry file is never read, although the user's settings live in one. A mistake in reading the file would go unnoticed, and so would a mistake in deciding whether the reminder starts at login. Please cover the reading of entry files. The well-formed commands already tested should give the same program and arguments when they stand in an entry. An entry should count as on by default, and as off with Hidden=true or X-GNOME-Autostart-enabled=false.

The present checks stay at the level of strings. The round trip takes a command, passes it through LoginReminder::joinExec, makes sure the value has no newline, and expects LoginReminder::splitExec to give the command back. The check on launcher forms compares splitExec with the expected arguments in the same way. Neither of them puts the value where it really lives, which is the Exec key of a desktop entry. The program also declares readEntry, which takes a path and fills an Entry with program, arguments, on and error, and these checks do not touch it.

That leaves two kinds of mistake uncovered. The first lies between the file and splitExec: a wrong text encoding, a value cut at the wrong character, or the program left among the arguments. The second is the on flag, which has nothing to do with splitting a command. The header says that Hidden=true or GNOME's X-GNOME-Autostart-enabled=false turns the reminder off, and that it is on without them. If that rule were read wrongly, every string check here would still pass.

I prefer to reuse the existing commands rather than write a second table for files. The loops already hold the commands and their expected arguments, so reading the same value from an entry inside each loop ties the two readings together, and a command added later is covered both ways. Reading needs a real file, so a small helper writes an entry into a QTemporaryDir and returns what readEntry makes of it. The helper supplies the group header, Type and Name, so each check states only the lines it is about. If the file cannot be opened, the helper records a failure with the reason instead of letting an empty Entry confuse the reader.

I considered going through read and write as well, since they are what a settings page would probably use. They depend on XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so a test would have to change the environment of the whole process and restore it afterwards. readEntry takes the path directly and gives the same kind of Entry without that, so it is the better place to pin down the reading. Writing an entry is a separate matter.

Take the command almanook_remind with the single argument --stay. Under the present lines its value goes through splitExec and comes back as a list of two strings, and the check ends there. With the new lines the same value also stands after Exec= in a file, and the Entry must have almanook_remind as program and --stay as its only argument, with an empty error. For the on flag, an entry with Hidden=true is not examined at all today. Now it must give on as false, while the same entry with #Hidden=true must give true, because that line is a comment.

Some edges need care. A value that splitExec rejects has no expected arguments, and the header does not say exactly what readEntry reports for such a command, so the loop over launcher forms goes on to the next case there and makes no claim about it. The two keys can also appear together: Hidden=true must win over X-GNOME-Autostart-enabled=true, and Hidden=false must not rescue an entry that the GNOME key turns off. An entry that fails to be read might also come back as off, so the on checks require an empty error too. Otherwise the off cases could pass for the wrong reason.

The existing string checks keep their expectations, and the file reading stands beside them. The opening comment describes only the command, so it has to mention entry files as well. The helper writes the text as UTF-8, the encoding desktop entries use, so a name outside ASCII is a real check of decoding. QFile and QTemporaryDir come from Qt's core module, as QString does, so I expect no change to how the test is built.

@@ -1,10 +1,31 @@
 // The autostart entry's command as the desktop reads it: arguments written by joinExec come back whole from
-// splitExec, and the install script's and other desktops' forms are read as a launcher reads them.
+// splitExec, and the install script's and other desktops' forms are read as a launcher reads them. An entry file
+// gives the same command, and its keys turn the reminder on or off.
 #include "remind/LoginReminder.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
+
+// What is read from an entry file with `lines` after the keys every entry has.
+LoginReminder::Entry entryWith(const QString &lines)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(LoginReminder::EntryName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    file.write("[Desktop Entry]\nType=Application\nName=Reminder\n");
+    file.write(lines.toUtf8());
+    file.write("\n");
+    file.close();
+    return LoginReminder::readEntry(path);
+}
 
 TEST(LoginReminderCommand, ArgumentsComeBackWhole)
 {
@@ -22,6 +43,10 @@
         const QString value = LoginReminder::joinExec(command);
         EXPECT_FALSE(value.contains(QLatin1Char('\n')));
         EXPECT_EQ(LoginReminder::splitExec(value), command) << value.toStdString();
+        const LoginReminder::Entry entry = entryWith(QStringLiteral("Exec=") + value);
+        EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
+        EXPECT_EQ(entry.program, command.first());
+        EXPECT_EQ(entry.arguments, command.mid(1));
     }
 }
 
@@ -48,6 +73,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LoginReminder::splitExec(QString::fromUtf8(c.value)), c.arguments);
+        if (!c.arguments)
+            continue;
+        const LoginReminder::Entry entry = entryWith(QStringLiteral("Exec=") + QString::fromUtf8(c.value));
+        EXPECT_EQ(QStringList {entry.program} + entry.arguments, *c.arguments);
     }
 }
 
@@ -63,4 +92,29 @@
     EXPECT_FALSE(LoginReminder::publishes(LoginReminder::withPublishing(kept, false)));
 }
 
+TEST(LoginReminderEntry, IsOnUnlessItsKeysTurnItOff)
+{
+    const struct
+    {
+        const char *lines;
+        bool on;
+    } cases[] {
+        {"Terminal=false", true},
+        {"#Hidden=true", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true", true},
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=false", false},
+        // Either key is enough, whatever the other says.
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const LoginReminder::Entry entry =
+            entryWith(QStringLiteral("Exec=almanook_remind --stay\n") + QString::fromUtf8(c.lines));
+        EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
+        EXPECT_EQ(entry.on, c.on);
+    }
+}
+
 } // namespace
